When a save of the cards is refused at the replace question or the write fails, the card file keeps its old name, but the cards do not stay as they were. They already carry the name of the file that was never written, and some may have gained a unique ID. A later save can then treat them as cards of another file, which in a game decides where they are written. A save that ends this way should leave the list, the edited card with its undo steps, and the card file name as they were before. Successful saves should behave as they do now.

SaveCards changes the session before it knows whether anything will be written. With options.Stamp set it calls StampCards(path, 1), which puts the name of the target file into SourceFile of every card in Collection and gives a UniqueID to cards that have none. It then copies the new SourceFile into state.EditCard and calls Edited.KeepFile. Only after that does it ask MayReplace and try to write.

Two returns follow the stamping and precede success. The first is the one where MayReplace answers false, and it undoes nothing. The second is the one where isSaved is false, and it puts back state.CardFile alone. The function therefore already intends a failed save to leave no trace, but it applies that only to the file name and forgets the cards.

Take a list read from castle.txt whose cards have castle.txt as SourceFile. The user chooses Save As, picks an existing keep.txt that holds rules, and answers no when asked whether to replace it. Under the present lines CardFile still names castle.txt, yet every card in Collection, and the edited card if it is one of the list, now says keep.txt. Under the new lines the cards say castle.txt again, and the edited card has never said anything else.

This matters because SourceFile is not just a label. For the files of a game, CardDocuments uses it to decide which file a card stands in, and a name that is none of the game's files means the main file. After a refused Save As, the next ordinary save of a game would therefore probably gather all cards into the main file. The save that is offered on closing the form passes no Stamp, so it does not repair wrong names either.

The obvious small remedy is to ask MayReplace before stamping. That covers only the refused question, not a write that fails, and it does not fit neatly even there. MayReplace is needed only when bytes is empty, and bytes is computed from Collection, which has to be stamped by then. Stamping after the write is no option, because the written text is made from the stamped cards. So the stamping has to stay where it is and be reversible.

I put that into a small local class, SaveAttempt, which copies CardFile and Collection when it is constructed and restores them in its destructor unless Succeeded has been called. Both failing returns are then covered without a cleanup branch at each, and a return that someone adds later between them is covered too. The existing std::exchange and the manual reset of CardFile become unnecessary. Copying the whole Pile is simpler than remembering single fields, and it also takes back any UniqueID that StampCards handed out. The cost is one copy of the list per save, which is small beside writing the file.

The edited card needs different treatment. Edited.KeepFile makes sure that no undo step takes the card's file away, so it reaches into the history. Calling it a second time with the old name would not necessarily restore steps that had different files. I therefore leave EditCard and its history alone until the file has been written, and do the assignment and KeepFile just before AllIsSaved. Neither SaveCardFile nor BytesWith is handed the edited card here; both work on the collection, so the later moment should not alter what is written. It still has to be checked that SaveCardFile does not read EditCard by itself.

The attempt starts after the MaySaveOver check, since nothing has been altered up to that point. A save without Stamp goes through the same object, and on failure it simply gets back a list that this function has not touched. Restoring the list keeps the order and number of the cards, so Lists.Place still points at the same card afterwards. On success Succeeded is called before documents_.Read, so the documents see the stamped cards under the new name, as they do now.

The failing write behaves the same way. Suppose a card without a UniqueID is in the list and the write to keep.txt fails. Today CardFile goes back to castle.txt while that card keeps both its new ID and keep.txt as SourceFile. With the change, the ID is empty again and SourceFile is what it was. The next attempt stamps the cards afresh, so nothing is lost by taking the stamp back.

Tests should pin both exits: a Save As refused at the replace question, and one where the file system fails the write. Each should compare CardFile, SourceFile and UniqueID of the cards, and SourceFile of the edited card, with their values before the save. An undo after the failed save should also still bring back the file that the earlier step had. A successful Save As should continue to put the new file name on the cards and on the edited one. For a game, a refused Save As followed by an ordinary save should leave each card in its own file.

@@ -4,6 +4,7 @@
 
 #include "core/desktop.h"
 #include "core/paths.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "data/card_file_writer.h"
 #include "data/card_reader.h"
@@ -49,6 +50,28 @@
   return Desktop().AskYesNo(Joined(FileNameOf(path), said, "; that would be lost.  Replace it?"));
 }
 
+/// CardFile and Collection as they are before a save, which names its file and stamps the cards
+/// before it writes. Both are put back at the end of the scope unless the save has succeeded.
+class SaveAttempt {
+ public:
+  SaveAttempt() : cardFile_(State().CardFile), cards_(State().Collection) {}
+  ~SaveAttempt() {
+    if (hasSucceeded_) return;
+    State().CardFile = std::move(cardFile_);
+    State().Collection = std::move(cards_);
+  }
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  /// The file is written: the session stays as the save has made it.
+  void Succeeded() { hasSucceeded_ = true; }
+
+ private:
+  Text cardFile_;
+  Pile cards_;
+  bool hasSucceeded_ = false;
+};
+
 }  // namespace
 
 // The file is checked before MayLeaveCards, so the cards in hand are not given up for a file that
@@ -169,31 +192,30 @@
   // MaySaveOver. Any other target is written afresh once MayReplace allows it.
   const bool isThisFile = path == state.CardFile && !documents_.IsOfGame();
   if (isThisFile && !MaySaveOver(path)) return false;
-  if (options.Stamp) {
-    StampCards(path, 1);
-    if (Lists.HoldsEdited()) {
-      // After stamping, the edited card takes the source file that its list entry now has.
-      state.EditCard.SourceFile = state.Collection[Lists.Place()].SourceFile;
-      Edited.KeepFile();
-    }
-  }
+  // What is written is made of the stamped cards, so they are stamped first. A return before
+  // Succeeded gives the cards and CardFile back as they were.
+  SaveAttempt attempt;
+  if (options.Stamp) StampCards(path, 1);
   const auto bytes =
       isThisFile ? documents_.BytesWith(state.Collection, state.Templates) : std::nullopt;
   if (!bytes && !MayReplace(path, SavedKind::kCards)) return false;
-  // CardFile names the new path during the write and is put back if writing fails, so a failed
-  // save leaves the file name unchanged.
-  const Text before = std::exchange(state.CardFile, Text(path));
+  // CardFile names the new path during the write.
+  state.CardFile = Text(path);
   const bool isSaved =
       bytes ? SaveBytesOrTell(path, path, *bytes) : SaveCardFile(path, "COLLECTION", "", 0);
-  if (!isSaved) {
-    state.CardFile = before;
-    return false;
-  }
+  if (!isSaved) return false;
+  attempt.Succeeded();
   // After a save, the documents are read again from the written file, the old copy is removed, and
   // the form counts as saved.
   documents_.Read(path, state.Collection);
   copy_.RemoveOwn(copied);
   copy_.PutAside(state.CardFile);
+  if (options.Stamp && Lists.HoldsEdited()) {
+    // The edited card takes the source file that its list entry was stamped with. This waits for
+    // the written file, because KeepFile changes the undo steps for good.
+    state.EditCard.SourceFile = state.Collection[Lists.Place()].SourceFile;
+    Edited.KeepFile();
+  }
   AllIsSaved();
   return true;
 }
